registerGameClasses() makes it hard to see which component classes it covers. The class names are buried in a long run of identical staticClass() statements, with nothing to mark which part of the game each belongs to. The static that guards the scene checks also needs a separate cast to void after it, just to keep the compiler quiet. Please make the registration read as a list of classes grouped by source directory, and let the guard state for itself that its value is not read. The registration order, the once-only checks and the repeated staticClass() calls must stay as they are.

registerGameClasses() does two jobs. It adds the scene checks behind the function-local static checksAdded, and then it calls staticClass() on 27 component classes. The second job is written as 27 separate statements that differ only in the class name. The information in them is the set of classes and their order, but every name is wrapped in the same call, and no break shows where one part of the game ends and the next begins. The comment above them has to explain that the results are dropped, because the statements cannot say so.

The guard has a smaller awkwardness of the same sort. checksAdded exists only so that its initialiser runs once, and nothing reads its value. The code expresses this with (void)checksAdded, a statement that does nothing except suppress an unused-variable warning. It stands several lines below the declaration it is about. The attribute [[maybe_unused]] says the same thing on the declaration itself, and the program's headers already use std::span, so the language version is well past the one that introduced the attribute.

For the classes I want a small variadic function template, registerComponentClasses, that takes them as template arguments and calls staticClass() on each through a fold over the comma operator. A call to it then contains the names and little else. The cast to void inside the fold makes the dropped result explicit in one place. It also guarantees that the built-in comma operator is used, whatever type staticClass() returns. The template goes in an unnamed namespace, since only this function needs it and no header has to change.

Order is the point I have to be careful about. The existing sequence puts KLVHittable before KLVDestroyable, and KLVDestroyable before KLVEnemy, which is also the order of inheritance. Registration may or may not depend on that, so I do not want to find out by changing it. A fold over the built-in comma evaluates its operands from left to right, so a list in the same order gives the same sequence of calls. Passing the results as arguments to an ordinary function would not do, because the evaluation order of function arguments is unspecified.

The existing order already falls into four consecutive runs that match the source directories: flow, player, targets and presentation. I can therefore make one call per directory without moving any class. The groups hold 3, 2, 11 and 11 classes, which adds up to the present 27. One call with all the names would also work, but it would lose the structure that makes a missing class easy to spot. A macro that expands a class name into its call would shorten the lines but keep one statement per class, and it would add a preprocessor name for something the language handles directly.

Take the player classes as an example. Today KLVPlayer::staticClass() runs and then KLVWeapon::staticClass() runs, as two statements. With the template, registerComponentClasses<KLVPlayer, KLVWeapon>() expands to those same two calls in that order, each result cast to void. The next group then starts with KLVHittable, exactly as the next statement does now.

The other example is a program that calls registerGameClasses() twice. Today the initialiser of checksAdded runs on the first call only, so the two checks are added once, while staticClass() is called 27 times on each run, 54 times in all. After the change the numbers are the same. The attribute affects only the warning and not the initialisation, and the template has no state of its own. I considered std::call_once for the guard, but the static already gives the once-only and thread-safe behaviour, so a std::once_flag would add a second object for no gain.

The command line, the benchmarks, the tests and the web entry point all call registerGameClasses() without arguments and get nothing back, so they need no change. Two comments do need attention. The advice that a new component class needs "a line here" becomes wrong, because it now needs its name in the list for its directory. The description at the top of the file should mention the grouping, while its account of what happens on a second run remains true.

No new behaviour needs a test of its own. The tests that register the classes probably go on to load scenes that name them, which would expose a class lost from a list. If someone wants to pin this function down directly, the useful assertions are that each of the 27 classes can be found by name after one call, and that a second call does not make the scene checks report the same problem twice. What matters most in review is comparing the four lists with the old sequence, name by name.

@@ -1,9 +1,9 @@
 /*
  * Adds two scene checks to the engine and then calls staticClass() on the game's component classes
- * one after another. The two parts behave differently when registerGameClasses() runs again: the
- * checks sit behind a function-local static and are added only the first time, while the
- * staticClass() calls are made on every run. Nothing is returned, so a caller learns nothing about
- * the outcome.
+ * one after another, grouped by source directory. The two parts behave differently when
+ * registerGameClasses() runs again: the checks sit behind a function-local static and are added
+ * only the first time, while the staticClass() calls are made on every run. Nothing is returned, so
+ * a caller learns nothing about the outcome.
  */
 #include "game/flow/register_game_classes.h"
 
@@ -40,9 +40,20 @@
 
 namespace Kelvane {
 
+namespace {
+
+// Calls staticClass() on each class, in the order given. The results are dropped; the calls are
+// made for their effect alone.
+template <typename... Components>
+void registerComponentClasses() {
+    (static_cast<void>(Components::staticClass()), ...);
+}
+
+}  // namespace
+
 void registerGameClasses() {
     // Once per program, however often the classes are registered.
-    static const bool checksAdded = [] {
+    [[maybe_unused]] static const bool checksAdded = [] {
         // The lambda is the initialiser of a static local, which C++ runs once, even if two
         // threads arrive here together. Its return value only gives the static something to hold.
         // Moved out of the lambda, these calls would add both checks again on each registration.
@@ -50,36 +61,19 @@
         Engine::addSceneCheck(checkPlayers);
         return true;
     }();
-    (void)checksAdded;
-    // The results are dropped; the calls are made for their effect alone. A new component class
-    // needs its header above and a line here.
-    KLVGameController::staticClass();
-    KLVWaypoint::staticClass();
-    KLVWaypointArrow::staticClass();
-    KLVPlayer::staticClass();
-    KLVWeapon::staticClass();
-    KLVHittable::staticClass();
-    KLVDestroyable::staticClass();
-    KLVEnemy::staticClass();
-    KLVAttackType::staticClass();
-    KLVEnemyPath::staticClass();
-    KLVFlier::staticClass();
-    KLVPickup::staticClass();
-    KLVProjectile::staticClass();
-    KLVThrow::staticClass();
-    KLVAreaOfEffect::staticClass();
-    KLVFuse::staticClass();
-    KLVAudioControl::staticClass();
-    KLVGlobalMusic::staticClass();
-    KLVPlaySound::staticClass();
-    KLVLoadLevel::staticClass();
-    KLVSelectButton::staticClass();
-    KLVAnimateUI::staticClass();
-    KLVCameraShake::staticClass();
-    KLVSlowMotion::staticClass();
-    KLVBulletHole::staticClass();
-    KLVLookAt::staticClass();
-    KLVRemoveAfterTime::staticClass();
+
+    // One list per source directory. A new component class needs its header above and its name in
+    // the list of its directory.
+    // game/flow
+    registerComponentClasses<KLVGameController, KLVWaypoint, KLVWaypointArrow>();
+    // game/player
+    registerComponentClasses<KLVPlayer, KLVWeapon>();
+    // game/targets
+    registerComponentClasses<KLVHittable, KLVDestroyable, KLVEnemy, KLVAttackType, KLVEnemyPath, KLVFlier, KLVPickup,
+                             KLVProjectile, KLVThrow, KLVAreaOfEffect, KLVFuse>();
+    // game/presentation
+    registerComponentClasses<KLVAudioControl, KLVGlobalMusic, KLVPlaySound, KLVLoadLevel, KLVSelectButton, KLVAnimateUI,
+                             KLVCameraShake, KLVSlowMotion, KLVBulletHole, KLVLookAt, KLVRemoveAfterTime>();
 }
 
 }  // namespace Kelvane
